An empty asset id is accepted without complaint when it stands as an entry in a list or a named collection of links. A world whose levelCollection holds "" loads with a null level at that index, an exclusion list holding "" excludes nothing for that entry, and a parallax layer, a challenge or a catalogue entry can be null in the same way. The mistake then surfaces far from the record that caused it, if at all. Loading should stop with a content error that points at the empty entry. Lists that are empty and members that are left out must remain valid.

The links in question come from AsReference, called on an array element or on the value of an object member. AsReference refuses a value that is not a string, and an id that no asset has is an error as well. The empty string slips between those two cases: the reader's Resolve returns nullptr for an empty id before it looks anything up. The result is a null pointer and no error.

For a reference read by key, null is a sensible answer when the caller has said that none is allowed. An array element has no such option. AsReference takes no argument, so the code that calls it cannot say whether null is welcome, and it gets no sign that the id was empty other than the null pointer itself. The present code stores whatever comes back.

Take a world record with "levelCollection": ["level-1", ""]. Under the present loop, the first element gives a pointer to the level and the second gives nullptr, and both go through push_back. The world ends up with two levels, of which index 1 is null. Levels are found by index, so the null probably goes unnoticed until something asks for that level, and by then the record's file and field are no longer at hand.

The exclusion lists fail more quietly. With "logicUnitExclusionCollection": [""], the element holds one excluded unit, and that unit is a null pointer. A null pointer matches no real logic unit, so the exclusion that the author meant to write has no effect, and a pair of units that should not follow each other may do so. The list in ReadParallaxWorld is filled in the same way and has the same fault.

The two collections keyed by name behave alike. In ReadParallaxUnit, "spriteCollection": {"Mid": ""} creates an entry for the Mid layer whose sprite is null. That differs from leaving Mid out, which creates no entry at all, and the comment above the function describes only the second case. In ReadGameState, a challenge with an empty id becomes a key in challengeCollection with a null challenge behind it, so code that tests for the key would find it and then meet the null.

The check belongs at the point where one entry becomes a pointer, so I want one small template, ReadLink, that calls AsReference and fails on a null result. Null can only mean an empty id there, because AsReference has already ended the load for a value that is not a string, for an unknown id and for an asset of another type. The message can therefore speak of an empty text without guessing. Failing through the entry's own reader with an empty key makes the error point at the entry and not at the whole list.

The alternative is to make the reader itself refuse empty ids. That would cover more ground, but the empty id is probably also how a null that is allowed travels from the JSON to Resolve for optional references, so the same early return serves a legitimate purpose. Separating the two meanings there would touch how every reference in the program is read. The rule that a list of links has no empty places is a rule about these records, and it can be kept where the records are read.

Another option is to skip empty ids and carry on. I reject it because positions matter: the levels keep the order of the record, and dropping one would move the later levels to a lower index without telling anyone. For an exclusion, skipping would hide the same authoring mistake that the null hides today. Whoever wants no entry can leave it out of the list, so refusing "" takes nothing useful away.

With ReadLink in place, the exclusion loops need not be written out by hand. ReadReferences already turns an array of ids into a vector of pointers in record order, which is exactly what both loops do, and both exclusion members are vectors of plain pointers. ReadReferences has to be defined before ReadLevel for that, so it belongs near the top with the other shared helpers. Assigning its result instead of appending makes no difference, since each element is a fresh local object whose exclusion vector starts empty.

The sprites of a parallax unit and the challenges of the game state also share a form: parse the member's name through a table, then store the link under it. I give that form one helper, ReadNamedReferences, which takes the collection to fill as a template parameter and only uses its subscript operator. It parses the name before it resolves the link, as both loops do now, so a member with an unknown name and a bad id is still reported for its name first. For the levels of a world I keep the loop and its push_back and change only how the pointer is obtained, because that is all the fix needs there.

The two examples then read differently. For ["level-1", ""], the first element resolves as before, and the second ends the load with "expected the id of an asset, not an empty text" at the second element, so no world with a null level gets through. For {"Mid": ""}, ParseMember accepts Mid, ReadLink gets null for the value and fails there. An array such as ["level-1", "level-2"] gives the same two pointers in the same order as it does now.

Some nearby inputs need no new treatment. An empty array runs the loop zero times and still gives an empty vector, and an empty object still fills nothing. A JSON null inside a list is not a string, so AsReference already refuses it. An id made of a single space is not empty, so it goes through the normal look-up and is reported as unknown unless some asset really has that id. A repeated id is kept, as the comment on ReadReferences promises.

The visible effect for GameContent and the tests that call ContentTypes::Register is that a content folder holding such an empty id now fails to load with a ContentError, where it loads today. That is the intent, but the shipped records still have to be checked for an empty id in these collections. References read by key, such as logicUnitScriptable just above the exclusions, go through a different call with its own rule for null. I leave them as they are, and whether an empty id is stopped on that path still has to be checked separately.

A test should load a world with an empty id in second place in levelCollection and expect a ContentError whose pointer ends at that element, so that both the refusal and the location are pinned down. One case each for an exclusion list, for spriteCollection and for challengeCollection would cover the other routes into ReadLink. The opposite side matters as much: a logic unit element with an empty exclusion array and a parallax unit that names only one layer must both still load, the first with no exclusions and the second with a single entry. A list of two valid ids should also come back in record order, since later code relies on positions.

@@ -83,6 +83,42 @@
     return texts;
 }
 
+// Gives the asset whose id is this array element or object member. The reader answers an empty id
+// with a null pointer, but a collection of links has no use for an empty place: an asset that is
+// not wanted is simply left out. So an empty id is refused here, and the error points at the entry
+// itself. As Fail does not return, the result is never null.
+template <class T>
+T* ReadLink(const AssetReader& entry) {
+    T* const asset = entry.AsReference<T>();
+    if (asset == nullptr) {
+        entry.Fail({}, "expected the id of an asset, not an empty text");
+    }
+    return asset;
+}
+
+// Reads an array of links into a vector, keeping its order and any repeats. The vector holds plain
+// pointers, so destroying or copying it leaves the assets alone. An empty array gives an empty
+// vector, while an empty id inside the array stops the load.
+template <class T>
+std::vector<T*> ReadReferences(const AssetReader& reader, std::string_view key) {
+    std::vector<T*> result;
+    for (const AssetReader& element : reader.Array(key)) {
+        result.push_back(ReadLink<T>(element));
+    }
+    return result;
+}
+
+// Reads an object whose member names stand in the given table and whose values are links, and
+// stores each link under its member. The name is parsed first, so when both the name and the id
+// are wrong, the name is reported. Members that the record leaves out get no entry.
+template <class T, class Links, class Names>
+void ReadNamedReferences(Links& links, const AssetReader& reader, std::string_view key, const Names& names) {
+    for (const auto& [name, value] : reader.Members(key)) {
+        const auto member = ParseMember(value, name, names);
+        links[member] = ReadLink<T>(value);
+    }
+}
+
 void ReadMaterial(Engine::Material& material, const AssetReader& reader) {
     material.color = reader.ColorValue("color");
     // Emission may be left out and is then black, which adds no light of its own.
@@ -290,9 +326,8 @@
             element.logicUnitScriptable = elementReader.Reference<LogicUnitScriptable>("logicUnitScriptable");
             // Exclusions are links to other logic units, not indexes into this group, so
             // reordering the group's elements does not change what they mean.
-            for (const AssetReader& excluded : elementReader.Array("logicUnitExclusionCollection")) {
-                element.logicUnitExclusionCollection.push_back(excluded.AsReference<LogicUnitScriptable>());
-            }
+            element.logicUnitExclusionCollection =
+                ReadReferences<LogicUnitScriptable>(elementReader, "logicUnitExclusionCollection");
             element.ChangeFoldoutName();
             group.logicUnitLevelElementCollection.push_back(std::move(element));
         }
@@ -318,17 +353,15 @@
     // Levels keep the order of the record, so moving an entry in the array changes the index at
     // which that level is found.
     for (const AssetReader& level : reader.Array("levelCollection")) {
-        world.levelCollection.push_back(level.AsReference<LevelScriptable>());
-    }
-}
-
-// Maps each parallax layer named in the record to its sprite. An unknown layer name stops the
-// load, but a layer that is left out simply has no entry in the map.
+        world.levelCollection.push_back(ReadLink<LevelScriptable>(level));
+    }
+}
+
+// Maps each parallax layer named in the record to its sprite. An unknown layer name or an empty
+// sprite id stops the load, but a layer that is left out simply has no entry in the map.
 void ReadParallaxUnit(ParallaxUnitScriptable& unit, const AssetReader& reader) {
-    for (const auto& [name, value] : reader.Members("spriteCollection")) {
-        const ParallaxType layer = ParseMember(value, name, EnumNames::ParallaxTypes);
-        unit.spriteCollection[layer] = value.AsReference<Engine::Sprite>();
-    }
+    ReadNamedReferences<Engine::Sprite>(unit.spriteCollection, reader, "spriteCollection",
+                                        EnumNames::ParallaxTypes);
 }
 
 // Reads the placement and scale of each layer, then the parallax units the world may use, each
@@ -348,9 +381,8 @@
         ParallaxUnitLevelElement element;
         element.parallaxUnitScriptable =
             elementReader.Reference<ParallaxUnitScriptable>("parallaxUnitScriptable");
-        for (const AssetReader& excluded : elementReader.Array("parallaxUnitExclusionCollection")) {
-            element.parallaxUnitExclusionCollection.push_back(excluded.AsReference<ParallaxUnitScriptable>());
-        }
+        element.parallaxUnitExclusionCollection =
+            ReadReferences<ParallaxUnitScriptable>(elementReader, "parallaxUnitExclusionCollection");
         element.ChangeFoldoutName();
         world.parallaxUnitLevelElementCollection.push_back(std::move(element));
     }
@@ -513,18 +545,6 @@
     }
 }
 
-// Reads an array of links into a vector, keeping its order and any repeats. The vector holds plain
-// pointers, so destroying or copying it leaves the assets alone. An empty array gives an empty
-// vector.
-template <class T>
-std::vector<T*> ReadReferences(const AssetReader& reader, std::string_view key) {
-    std::vector<T*> result;
-    for (const AssetReader& element : reader.Array(key)) {
-        result.push_back(element.AsReference<T>());
-    }
-    return result;
-}
-
 // Loads the text table in four steps: find the file, read it whole, parse it with RefreshDatabase,
 // and check the result against the texts the game shows. The steps build on each other, because
 // RefreshDatabase takes no argument and works from languageCSV, which must be filled first.
@@ -676,10 +696,8 @@
     state.characterCollection = ReadReferences<CharacterScriptable>(reader, "characterCollection");
     // The key comes from the member's name in this record, not from the challengeType inside the
     // challenge it links to, so the two have to be kept in step by whoever edits the content.
-    for (const auto& [name, value] : reader.Members("challengeCollection")) {
-        const ChallengeType type = ParseMember(value, name, EnumNames::AuthoredChallengeTypes);
-        state.challengeCollection[type] = value.AsReference<ChallengeScriptable>();
-    }
+    ReadNamedReferences<ChallengeScriptable>(state.challengeCollection, reader, "challengeCollection",
+                                             EnumNames::AuthoredChallengeTypes);
 }
 
 }  // namespace
